The queue fetch benchmark measures a single case: 30 payloads of 4200 bytes in 64 KiB buckets, in a body with no JSON escapes. Most of each entry is fill, so the cost of decoding real payload stays hidden, as does the cost of a body that needs the full JSON reader. Please also measure completely filled buckets of every bucket size, and the present payloads in a body containing an escape. Report body throughput alongside the per-entry time, and end a run cleanly when its body is refused. The existing benchmark must keep its name and input.

The queue benchmark builds one body before its timing loop: 30 entries, each a 4200-byte payload that is padded, hex encoded and quoted. Each iteration then parses that body and unpads the entries. The entry count and the payload size are both fixed in the function, so it can answer only one question about the client's side of a fetch.

That question is a narrow one. A payload of 4200 bytes needs 4204 with its length prefix, which is just over the 4096-byte bucket, so it lands in a 65536-byte one. That leaves 61332 bytes of fill. The unpadding code decodes the prefix and the payload but only checks that the fill digits are hex, so the present figure is mostly parsing plus digit checking. A slowdown in the actual hex decoding would hardly move it.

The second gap is in the parsing. `parse_string_array` has a fast path for plain bodies and a full JSON reader for bodies with an escape or a byte outside printable ASCII. The present body consists of hex digits, quotes, commas and brackets, so it is always plain. The full reader copies strings into `storage`, and nothing here measures what that costs.

I want to keep the existing measurement comparable with any figures people have kept. Giving `BM_QueueFetchDecode` arguments would append them to its reported name, so I leave it without any and move the shared work into `decode_queue_fetch`, which takes the payload size and the form of the body. `BM_QueueFetchDecode` becomes a call with 4200 and `BodyForm::Plain`, and two new benchmarks cover the other cases. A separate `queue_body` function builds the text, so the two forms differ only in how the body is written.

For filled buckets, the natural argument is the bucket size itself, taken from `BUCKET_SIZES`. The payload is that size less the length prefix, and I derive the prefix as `BUCKET_SIZES.back() - MAX_BUCKET_PAYLOAD`, which is 4, rather than writing another literal. The results carry the label `bucket`, so each line of output says which size it belongs to. Sweeping many payload sizes would give a finer curve, but the full bucket is the useful opposite of the present case, and one run per size keeps the output short.

The 4096 argument gives a payload of 4092 bytes. With the prefix it fills the bucket exactly, and each entry is 8192 hex digits beginning `00000ffc`. Thirty quoted entries with their commas and brackets make a body of 245851 bytes. The present code cannot measure this case, because its payload is always 4200 bytes. At the other end, the 1048576 argument gives 1048572 bytes, the largest payload a bucket accepts, and a body of 62914651 bytes. That is large but still reasonable to hold in memory for a benchmark.

For the escaped form I replace one hex digit with a JSON escape that stands for the same digit. The first digit of a bucket is always `0`, because the prefix is a big-endian 32-bit length and no payload comes near 2^28 bytes. Writing it as `\u0030` therefore leaves the decoded entry unchanged. For the 4200-byte payload the prefix is `00001068`, so the text begins `\u00300001068`, which decodes back to the same eight digits. The body grows from 3932251 to 3932256 bytes, so the plain and escaped runs compare almost equal amounts of text.

I put the escape only in the last entry. One escape is enough to send the body to the full reader, and this position is probably the costliest for the client, since the fast path gets through nearly the whole text before it finds the backslash. An escape in the first entry would probably make the fast path give up at once and show only the reader's own cost. Calling `read_string_array_json` directly would have the same flaw and would also skip the step that turns its strings into views, so I stay with the entry point that a fetch uses.

With bodies ranging from about 246 KB to 63 MB, the time per entry alone is hard to compare between sizes. I add `SetBytesProcessed` with the length of the body, so the report also shows throughput over the text that arrived. The quantity is the JSON text, not the decoded payload, and the comment on the helper says so. The existing benchmark gains this figure too; its input and its `per_entry` counter stay the same.

One weakness matters more once a second kind of body goes through the same loop. When `parse_string_array` returns none, the code calls `SkipWithError` and carries on to `*strings`, which dereferences an empty optional. `SkipWithError` does not leave the loop body by itself. I therefore break right after reporting the refusal, so that a rejected body ends as a reported error rather than undefined behaviour. The check for lost entries can stay as it is, because nothing after it depends on the count being right.

All the body building happens before the loop, so padding, encoding and inserting the escape stay out of the measured time. The vector that holds the payloads and the strings that back the views are still created inside each iteration, as today, so the allocations that a real fetch would make remain part of the measurement. The new functions use `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly.

A benchmark does not need a threshold of its own here, and I would not invent one. What each run should pin down is that all 30 entries come back, and the existing count check does that for the filled and escaped bodies alike. If the escape ever altered a prefix so that its bucket became unusable, the cursor would skip that entry and the run would report `entry lost`. A quick run of the queue benchmarks should therefore finish without errors for the original case, the escaped case and the three bucket sizes.

@@ -2,12 +2,16 @@
 // cost of one raw RSA private-key operation on the same key: a whole
 // issue_token (blind, request, server-side signing, finalize with its
 // verification) should cost no more than three such operations. And the
-// client's side of a queue fetch once the body has arrived, per entry.
+// client's side of a queue fetch once the body has arrived, per entry: for
+// buckets that are mostly fill, for full buckets of each size, and for a body
+// that needs the full JSON reader.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/hex.h"
 #include "common/runtime.h"
@@ -84,23 +88,43 @@
 }
 BENCHMARK(BM_RawPrivateOp2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A queue fetch as a recv meets it: 30 entries, each a 64 KiB bucket (128 KiB
-// of hex) holding a payload of about 4.2 KB. One iteration parses the body
-// and unpads every entry, as fetch_queue does; per_entry is the time of one.
-void BM_QueueFetchDecode(benchmark::State& state) {
-  constexpr int entries = 30;
+// How the body of a queue fetch is written.
+enum class BodyForm {
+  Plain,    // bare hex strings, which the fast path takes
+  Escaped,  // one JSON escape in the last entry, so the full reader decides
+};
+
+// The body of a queue fetch: a JSON array of hex buckets, each the smallest
+// that holds its payload of payload_size bytes.
+std::string queue_body(int entries, std::size_t payload_size, BodyForm form) {
   std::string body = "[";
   for (int i = 0; i < entries; ++i) {
-    lumafen::Bytes payload(4200);
+    lumafen::Bytes payload(payload_size);
     for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<std::uint8_t>(j * 31 + i);
+    std::string hex = lumafen::hex_encode(*lumafen::pad_bucket(payload));
+    // The first digit is always '0': the length prefix is a big-endian u32
+    // and no payload comes near 2^28 bytes.
+    if (form == BodyForm::Escaped && i == entries - 1) hex.replace(0, 1, "\\u0030");
     if (i > 0) body += ',';
-    body += '"' + lumafen::hex_encode(*lumafen::pad_bucket(payload)) + '"';
+    body += '"' + hex + '"';
   }
   body += ']';
+  return body;
+}
+
+// A queue fetch as a recv meets it, with 30 entries. One iteration parses the
+// body and unpads every entry, as fetch_queue does; per_entry is the time of
+// one, and the bytes per second are those of the body's JSON text.
+void decode_queue_fetch(benchmark::State& state, std::size_t payload_size, BodyForm form) {
+  constexpr int entries = 30;
+  const std::string body = queue_body(entries, payload_size, form);
   for (auto _ : state) {
     std::vector<std::string> storage;
     auto strings = lumafen::parse_string_array(lumafen::as_bytes(body), storage);
-    if (!strings) state.SkipWithError("body refused");
+    if (!strings) {
+      state.SkipWithError("body refused");
+      break;
+    }
     std::vector<lumafen::Bytes> payloads;
     lumafen::BucketCursor cursor{*strings};
     while (auto payload = lumafen::unpad_next(cursor)) payloads.push_back(std::move(*payload));
@@ -108,10 +132,35 @@
     benchmark::DoNotOptimize(payloads);
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * entries,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Payloads of about 4.2 KB, each in a 64 KiB bucket (128 KiB of hex), so that
+// most of every entry is fill.
+void BM_QueueFetchDecode(benchmark::State& state) {
+  decode_queue_fetch(state, 4200, BodyForm::Plain);
+}
 BENCHMARK(BM_QueueFetchDecode)->Unit(benchmark::kMillisecond);
 
+// The same payloads in a body that needs the full JSON reader.
+void BM_QueueFetchDecodeEscaped(benchmark::State& state) {
+  decode_queue_fetch(state, 4200, BodyForm::Escaped);
+}
+BENCHMARK(BM_QueueFetchDecodeEscaped)->Unit(benchmark::kMillisecond);
+
+// Buckets without any fill; the argument is the bucket size.
+void BM_QueueFetchDecodeFull(benchmark::State& state) {
+  constexpr std::size_t prefix = lumafen::BUCKET_SIZES.back() - lumafen::MAX_BUCKET_PAYLOAD;
+  decode_queue_fetch(state, static_cast<std::size_t>(state.range(0)) - prefix, BodyForm::Plain);
+}
+BENCHMARK(BM_QueueFetchDecodeFull)
+    ->ArgName("bucket")
+    ->Arg(lumafen::BUCKET_SIZES[0])
+    ->Arg(lumafen::BUCKET_SIZES[1])
+    ->Arg(lumafen::BUCKET_SIZES[2])
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
